The timeline shows stretches, findings and the handle, but nothing tells the operator where the program waits for the button. Someone who leaves the machine cannot see when they are next needed.

Show the waits above the track, with the next one standing out from those passed and those still ahead. Hovering there should give line and reason, and pressing there should take the run to that wait, even close to the handle. The lower left should also say how long until the next wait, with its reason on hover, unless the run is stopped or plays at the end speed.

The strip is the one place where the operator reads the whole run at a glance, yet it leaves out the moments at which the run needs a person. `paintEvent` paints the pieces, then calls `PaintFindings` and `PaintHandle`, and neither the painting nor `TipAt` says anything about a wait. The figures on the right give the total that remains, which is a different question from when somebody has to be at the button.

The data is already there. `Course` has `waits`, in the order of their lines, and each `ButtonWait` has its `line`, the program's comment in `why`, and `at` in seconds. `Player::NextWait()` gives the wait that the run has not come to yet or stands at, and null when there is none. So this is purely a matter of showing and hitting, and it can stay inside the timeline's implementation.

The first choice is where the marks go. The row below the track belongs to the findings, and mixing the two would make both harder to read and to hit. Above the track there are 9 pixels, used only by the upper end of the handle's line. A small triangle from y 1.5 to 8.5 fits there with its tip at the exact x of the wait. A notch of 6 pixels at the top of the track carries that x into the piece, and it should stay clear of the layer number, which is centred in the piece.

The second choice is whether to keep a list of marks beside `pieces_`. I decide against it. `XAt` already maps seconds to x, so the marks can be worked out whenever they are painted or hit. That leaves nothing to go stale when the course is replaced, and the class needs no new member. The helpers are file-local and take a small callable around `XAt`, because they have no access to the private member themselves.

Colour carries the state. Passed waits use `Token::Off`, those ahead use `Token::Second`, and the next one uses `Token::Accent`. Comparing lines with `NextWait()` is enough to tell them apart, since the waits are in line order, and a null result means that every wait is passed. The next wait is painted last, so that a neighbour cannot cover it. A program may hold very many waits, so those that fall into the same pixel column with the same state are painted once. Because x ascends along the list, comparing with the last painted place suffices.

Hit testing works on the waits and not on the painted triangles. Within 9 pixels either side of the pointer, the waits form a contiguous range that two `std::partition_point` calls find, and the nearest of them is the one meant. Among waits at the same second, `std::min_element` gives the first. The hit only counts above the track, so a press or a hover on the pieces themselves does what it does today.

The press needs the most care. Today a press above the track either takes hold of the handle, if that is within 22 pixels, or seeks to `SecondsAt(at.x())`. A mark should win over both, otherwise a wait just beside the handle could not be reached. But if the press simply returned after the seek, as a press on a finding does, the operator could not drag on from there. It would be worst while the run stands at a wait, because the mark then lies over the top of the handle.

So a press on a mark starts a drag as well: `dragging_` is set, `SeekTime` goes to the wait's `at`, and `grip_` becomes the distance from the pointer to the wait's x. The release handler then matters, because it seeks to `pressedX_` when nothing has moved and `grip_` exceeds `kHandle / 2`, which is 9. A mark's reach is `kWaitTarget / 2`, also 9, so the strict comparison never fires after such a press. I tie the two constants together with a `static_assert`, since widening the target alone would quietly send the run away from the wait on release.

Take a wait whose mark lies at x 400, the handle far away, and a press at x 394, y 4. Under the present code the handle is out of reach, `grip_` is 0, and the run goes to `SecondsAt(394)`, a moment before the wait or in an earlier stretch. With the change the distance is 6, so the run goes to the wait's own `at` and `grip_` is 6. Releasing without movement leaves it there, and moving the pointer to 414 seeks to `SecondsAt(420)`.

The countdown belongs in the lower row, under the place text, because it has to be read without a mouse. Today that row is a single text of 34 pixels in height. When there is a wait to announce, the place moves into the upper 18 pixels and the wait takes the lower 18; when there is none, the row is painted as before. With `Elapsed()` at 480 and the next wait at 1200, it reads "Waits for the button in 00:12:00", and with less room "Button in 00:12:00". If even that does not fit, it is left out and the place keeps the full row.

Some states would make a countdown untrue. A stopped run is over for good, so it comes to no wait. At or above `Player::kToTheEnd` the rest is played past the waits. In both cases the text stays empty, except that a run in `RunState::Waiting` always says "now". Without a program the text is empty too. The time is the machine's, without regard to the playing speed, which is how the `Remaining` figure above it probably counts as well.

The tips tell what the marks cannot. Over a mark, each wait within reach gets its line and the program's comment, at most four of them, followed by the number of further ones and by the time that a click leads to. A comment may be empty, and then the sentence ends without a colon. `TipAt` now returns nothing for everything below the track other than findings; the lower row gains a tip with the next wait's line and reason whenever the countdown is painted there.

I leave the accessible description alone. It names the place of the run through `PlaceText`, and whatever reads it may rely on that wording, so the new text is kept out of `PlaceText` altogether. The painter is saved and restored around the marks, so that the findings and the handle start from the same pen and brush as now.

A test should load a program with a wait inside a layer, press a few pixels beside its mark above the track and expect `Elapsed()` to equal the wait's `at`, both before and after the release. The same press at the height of the pieces should still seek to the pointer's place. Further cases worth pinning are two waits at one second, a drag that begins on a mark, a press on a mark within the handle's 22 pixels, and a tip for a wait without a comment.

@@ -1,7 +1,8 @@
 /*
  * Strip showing elapsed and remaining time, plus a track with one piece per course stretch, each
- * filled by progress. Findings appear as glyphs below the track, and a handle marks the current
- * time and can be dragged. The lower row at kButtons holds the StepBar and the Next finding
+ * filled by progress. Findings appear as glyphs below the track, waits for the button as marks
+ * above it, and a handle marks the current time and can be dragged. The lower row at kButtons says
+ * where the run is and when it next waits for the button, and holds the StepBar and the Next finding
  * button. FitPieces turns stretches into boxes on Track(), and XAt and SecondsAt map between time
  * and x over those boxes; painting, hit testing and seeking all go through them. pieces_ keeps
  * pointers into the player's course stretches, so FitPieces must run again whenever that course is
@@ -14,7 +15,10 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "executor/proof/report.h"
 #include "executor/session/words.h"
@@ -23,6 +27,7 @@
 
 namespace torvane::dryrun {
 
+using executor::ButtonWait;
 using executor::Level;
 using executor::Player;
 using executor::RunState;
@@ -37,8 +42,137 @@
 // Glyphs sit 1 pixel below the track, from y 36 to 48.
 constexpr double kGlyphTop = kTop + kSegment + 1;
 const double kHandleY = kTop + kSegment / 2.0;
+// Marks of the waits for the button: width, y of the flat top, y of the tip, and hit width. They lie
+// wholly above the track, from y 1.5 to 8.5.
+constexpr double kWaitMark = 9, kWaitTop = 1.5, kWaitTip = kTop - 0.5, kWaitTarget = 18;
+// A press on a mark must leave a grip that the release does not take for a click beside the handle.
+static_assert(kWaitTarget <= kHandle);
+// Depth of the notch that each mark cuts into the track. It ends above the layer numbers.
+constexpr double kNotch = 6;
+// A tip names so many waits at most, and only counts the others.
+constexpr std::size_t kMostTold = 4;
+// Height of the lower row, and of each of its two lines of text, which overlap by 2 pixels.
+constexpr int kRow = 34, kRowLine = 18;
 // Shown in place of the times while no program is loaded.
 const QChar kDash(0x2013);
+
+// How a wait stands to the run.
+enum class Due : std::uint8_t { Behind, Next, Ahead };
+
+// `next` is what the player gives as its next wait: null once all of them are passed.
+Due DueOf(const ButtonWait& wait, const ButtonWait* next) {
+  if (next == nullptr || wait.line < next->line) return Due::Behind;
+  return wait.line == next->line ? Due::Next : Due::Ahead;
+}
+
+Token WaitInk(Due due) {
+  switch (due) {
+    case Due::Behind: return Token::Off;
+    case Due::Next: return Token::Accent;
+    case Due::Ahead: break;
+  }
+  return Token::Second;
+}
+
+// The waits from `first` up to but without `last` are within reach of the pointer, and `nearest` is
+// the one among them that it means.
+struct WaitsHit {
+  std::size_t first = 0, last = 0, nearest = 0;
+
+  bool Any() const { return first < last; }
+};
+
+// `xOf` maps seconds to x. The waits are in the order of their lines, so their x never descends.
+template <class XOf>
+WaitsHit WaitsNear(const std::vector<ButtonWait>& waits, const QPointF& at, const XOf& xOf) {
+  // Only presses and hovers above the track can hit a wait.
+  if (at.y() >= kTop) return {};
+  const auto first = std::partition_point(waits.begin(), waits.end(), [&](const ButtonWait& wait) {
+    return xOf(wait.at) < at.x() - kWaitTarget / 2;
+  });
+  const auto last = std::partition_point(first, waits.end(), [&](const ButtonWait& wait) {
+    return xOf(wait.at) <= at.x() + kWaitTarget / 2;
+  });
+  if (first == last) return {};
+  // Of waits at the same distance this is the first.
+  const auto nearest = std::min_element(first, last, [&](const ButtonWait& a, const ButtonWait& b) {
+    return std::abs(xOf(a.at) - at.x()) < std::abs(xOf(b.at) - at.x());
+  });
+  const auto index = [&](auto wait) { return static_cast<std::size_t>(wait - waits.begin()); };
+  return {index(first), index(last), index(nearest)};
+}
+
+// The line of a wait and its reason, which is the program's comment and may be empty.
+QString WaitLine(const ButtonWait& wait) {
+  const QString head = QStringLiteral("Line %1 waits for the button").arg(wait.line);
+  const QString why = Words(wait.why).trimmed();
+  if (why.isEmpty()) return head;
+  return head + QStringLiteral(": ") + why;
+}
+
+// There must be a hit.
+QString WaitTip(const std::vector<ButtonWait>& waits, const WaitsHit& hit) {
+  const std::size_t told = std::min(hit.last - hit.first, kMostTold);
+  QString tip;
+  for (std::size_t i = hit.first; i < hit.first + told; ++i)
+    tip += WaitLine(waits[i]) + QStringLiteral("\n");
+  if (const std::size_t more = hit.last - hit.first - told; more > 0)
+    tip += QStringLiteral("and %1 more\n").arg(static_cast<qulonglong>(more));
+  return tip + QStringLiteral("A click takes the run to %1").arg(ClockText(waits[hit.nearest].at));
+}
+
+// When the run next waits for the button, as fully as the room allows. Empty where it comes to no
+// further wait, and where even the short form does not fit.
+QString NextWaitText(const Player& player, const Theme& theme, int room) {
+  if (player.program() == nullptr) return {};
+  const ButtonWait* next = player.NextWait();
+  if (next == nullptr) return {};
+  const bool waiting = player.State() == RunState::Waiting;
+  // A stopped run comes to no wait, and at the end speed the rest is played past the waits.
+  if (!waiting && (player.State() == RunState::Stopped || player.Speed() >= Player::kToTheEnd)) return {};
+  const QString when =
+      waiting ? QStringLiteral("now")
+              : QStringLiteral("in %1").arg(ClockText(std::max(0.0, next->at - player.Elapsed())));
+  const QFontMetrics metrics(theme.Font(12));
+  for (const QString& text :
+       {QStringLiteral("Waits for the button ") + when, QStringLiteral("Button ") + when})
+    if (metrics.horizontalAdvance(text) <= room) return text;
+  return {};
+}
+
+// Where the lower row tells the place of the run: from 9 pixels behind the strip's left edge to 9
+// pixels before the step bar, which begins at `stepsX`.
+QRect PlaceRow(int stepsX) { return {9, kButtons, stepsX - 18, kRow}; }
+
+template <class XOf>
+void PaintWaits(QPainter& p, const Theme& t, const Player& player, const XOf& xOf) {
+  const ButtonWait* next = player.NextWait();
+  const auto paint = [&](double x, Due due) {
+    p.setPen(QPen(t[Token::Panel], 2));
+    p.drawLine(QPointF(x, kTop), QPointF(x, kTop + kNotch));
+    p.setPen(Qt::NoPen);
+    p.setBrush(t[WaitInk(due)]);
+    const QPointF corners[] = {QPointF(x - kWaitMark / 2, kWaitTop), QPointF(x + kWaitMark / 2, kWaitTop),
+                               QPointF(x, kWaitTip)};
+    p.drawConvexPolygon(corners, 3);
+  };
+  p.save();
+  // Waits in the same pixel column that stand alike are painted once. As x never descends, it is
+  // enough to compare with the last place.
+  std::pair<int, Due> last(-1, Due::Behind);
+  for (const ButtonWait& wait : player.course().waits) {
+    const Due due = DueOf(wait, next);
+    if (due == Due::Next) continue;
+    const double x = xOf(wait.at);
+    const std::pair<int, Due> place(static_cast<int>(x), due);
+    if (place == last) continue;
+    last = place;
+    paint(x, due);
+  }
+  // The next one comes last, so that no neighbour covers it.
+  if (next != nullptr) paint(xOf(next->at), Due::Next);
+  p.restore();
+}
 
 }  // namespace
 
@@ -164,6 +298,16 @@
   dragging_ = true;
   moved_ = false;
   pressedX_ = at.x();
+  // The mark of a wait goes before the handle, which may stand close by. The run is taken to the
+  // wait itself, and the handle can be dragged on from there.
+  const auto& waits = stand_.player().course().waits;
+  const auto xOf = [this](double seconds) { return XAt(seconds); };
+  if (const WaitsHit hit = WaitsNear(waits, at, xOf); hit.Any()) {
+    const double seconds = waits[hit.nearest].at;
+    grip_ = XAt(seconds) - at.x();
+    stand_.session.SeekTime(seconds);
+    return;
+  }
   // Within its target the handle is taken as it stands.
   grip_ = std::abs(HandleX() - at.x()) <= kTarget / 2 ? HandleX() - at.x() : 0;
   if (grip_ == 0) stand_.session.SeekTime(SecondsAt(at.x()));
@@ -179,7 +323,8 @@
 }
 
 void Timeline::mouseReleaseEvent(QMouseEvent* event) {
-  // A click beside the handle that has not moved it means that place.
+  // A click beside the handle that has not moved it means that place. A press on the mark of a wait
+  // leaves a grip of at most kWaitTarget / 2, which is too little for this: the run stays at the wait.
   if (dragging_ && !moved_ && std::abs(grip_) > kHandle / 2) stand_.session.SeekTime(SecondsAt(pressedX_));
   dragging_ = false;
   Strip::mouseReleaseEvent(event);
@@ -190,8 +335,17 @@
     const executor::Remark& remark = stand_.session.remarks()[static_cast<std::size_t>(finding)];
     return QStringLiteral("%1: %2").arg(Words(remark.subject), Words(remark.text));
   }
-  // Below the track's bottom edge, at 35, only findings have tips.
-  if (at.y() > kTop + kSegment) return {};
+  const Player& player = stand_.player();
+  const auto& waits = player.course().waits;
+  const auto xOf = [this](double seconds) { return XAt(seconds); };
+  if (const WaitsHit hit = WaitsNear(waits, at, xOf); hit.Any()) return WaitTip(waits, hit);
+  // Below the track's bottom edge, at 35, only findings and the text of the next wait have tips. That
+  // text says when the run waits, and its tip says where and why.
+  if (at.y() > kTop + kSegment) {
+    const QRect row = PlaceRow(steps_->x());
+    if (!QRectF(row).contains(at) || NextWaitText(player, stand_.theme, row.width()).isEmpty()) return {};
+    return WaitLine(*player.NextWait());
+  }
   for (const Piece& piece : pieces_) {
     if (!piece.box.contains(at)) continue;
     const executor::Stretch& s = *piece.stretch;
@@ -260,9 +414,15 @@
                  : ClockText(player.Remaining()));
   p.setFont(t.Font(13, Weight::Medium));
   p.setPen(t[Token::Text]);
-  // The place text stops 18 pixels before the step bar, less its own 9-pixel left margin.
-  const int room = steps_->x() - 18;
-  p.drawText(QRect(9, kButtons, room, 34), Qt::AlignVCenter, PlaceText(room));
+  const QRect row = PlaceRow(steps_->x());
+  const QString wait = NextWaitText(player, t, row.width());
+  // The place has the row to itself unless there is a wait to tell of, which takes the lower line.
+  const int height = wait.isEmpty() ? kRow : kRowLine;
+  p.drawText(QRect(row.left(), row.top(), row.width(), height), Qt::AlignVCenter, PlaceText(row.width()));
+  if (wait.isEmpty()) return;
+  p.setFont(t.Font(12));
+  p.setPen(t[player.State() == RunState::Waiting ? Token::Accent : Token::Second]);
+  p.drawText(QRect(row.left(), row.top() + kRow - kRowLine, row.width(), kRowLine), Qt::AlignVCenter, wait);
 }
 
 void Timeline::PaintFindings(QPainter& p) const {
@@ -332,6 +492,8 @@
     if (named) p.drawText(piece.box, Qt::AlignCenter, name);
     p.restore();
   }
+  // The waits come before the handle, whose line reaches up between their marks.
+  PaintWaits(p, t, player, [this](double seconds) { return XAt(seconds); });
   PaintFindings(p);
   PaintHandle(p);
 }
